The Tab walk through the main window's controls follows every press forward, but then checks Shift+Tab with a single press, from the first control to the last. The crowded element list is only tested going forward: nothing checks that Shift+Tab returns to the control the arrows reached, or that it then leaves the list on the other side. A user who overshoots a control relies on going back, so a skipped or repeated control there should fail a test. Check Shift+Tab all the way round the window and back through the crowded element list, and name the control where the order breaks.

The walk presses Tab once per stop, collects the controls in reached and compares them with the stops in order, starting from the second and ending with the first. After that it presses Shift+Tab once and expects stops.back(). The comment above that press says that Shift+Tab goes back the same way, but the check only proves it for the wrap from the first control to the last.

Take three stops A, B and C. The walk ends on A, the single Shift+Tab press lands on C, and the test is satisfied. If a second press jumped from C straight to A and left B out, the present lines would not notice. With a full way back, the presses must give C, then B, then A. The same fault then stops the test at the second press, with a message saying that the keyboard is on A instead of B.

ContentView documents that Tab and Shift+Tab both go through the window in reading order, so the reverse of the stops is the declared behaviour and not a new demand. I can therefore iterate over stops from rbegin() to rend() and expect each control after one press. The first expected control is still stops.back(), so the existing check survives as the first step. The last expected control is stops.front(), which closes the circle. No separate list of reached controls is needed, because matching every press against its own stop already rules out skips and repeats.

I considered giving walk a direction and running its whole body both ways. That would repeat expectFocusSeen for every stop, which compares pictures of the control with and without the keyboard over two desktops. How a control looks with the keyboard is already judged on the way forward, and the open question here is only the order. The comparison of each stop's place with the previous one would also have to be mirrored, although the forward pass has already judged those same stops against reading order. A small separate helper that takes the stops is clearer and adds only key presses to the two appearance tests.

Inside the helper I prefer fatal assertions. Once one press goes wrong, every later press starts from the wrong control, and a run of follow-up failures would hide the first one. A null focus widget also has to end the loop, because the next key press is sent to QApplication::focusWidget(). The failure text uses describe for both controls, since a bare pointer tells a reader little. The helper also asserts that it starts on the first stop, so a forward walk that ended elsewhere is not mistaken for a fault in Shift+Tab.

The crowded element list needs its own check, because there the Tab stop moves. The test uses Down and Right to reach the control it calls moved, then Tab leaves for the grid toggle. The window walk does not press arrows between stops, so it does not exercise a stop that has changed. ElementListView says that Tab comes in at the control the keyboard was left on. From the grid toggle, one Shift+Tab should therefore reach moved, and not the control where the list was first entered. A second Shift+Tab should reach *(entry - 1), the stop just before the list, because the list counts as a single stop.

I call settle() after each of these presses, as the forward walk does. Going back may scroll a column, and a scroll area can finish its layout in posted events. The next key should be sent only after that work is done, especially as the list makes its chips according to what is in view. The list also states that the chip of its Tab stop is kept, so the moved pointer should stay valid while the keyboard is on the grid toggle.

Nothing in the window itself has to change, and no existing check is dropped or loosened. The comments do need to follow. The opening description, the comment on walk and the one on the crowded list test speak only of Tab, and each should say what Shift+Tab is now held to. The test names can stay, since they still describe what the cases are mainly about.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: Tab reaches its controls in reading order, and the
-// control that has the keyboard is seen, in every appearance, whatever lies behind the glass.
+// The main window from the keyboard: Tab reaches its controls in reading order, Shift+Tab goes
+// back through them, and the control that has the keyboard is seen, in every appearance,
+// whatever lies behind the glass.
 #include "host/views/main/tests/HostViewsFixture.h"
 
 #include "designkit/CorvaneAppearancePreset.h"
@@ -217,9 +218,26 @@
         return {5, nullptr, std::nullopt};
     }
 
+    // Walks the window with Shift+Tab from its first control, the other way round to it again:
+    // every stop is reached once, in the reverse of the order Tab takes. It ends at the first
+    // press that goes elsewhere, as every later one would start from the wrong control.
+    void walkBack(const std::vector<QWidget *> &stops) {
+        ASSERT_EQ(QApplication::focusWidget(), stops.front());
+        for (auto expected = stops.rbegin(); expected != stops.rend(); ++expected) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            settle();
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr)
+                << "Shift+Tab went nowhere instead of to " << describe(*expected).toStdString();
+            ASSERT_EQ(focus, *expected)
+                << "Shift+Tab went to " << describe(focus).toStdString() << " instead of "
+                << describe(*expected).toStdString();
+        }
+    }
+
     // Walks the window with Tab from its first control round to it again: every stop is
     // reached once, in reading order, and each shows that it has the keyboard over a light
-    // desktop and over a dark one.
+    // desktop and over a dark one. Then Shift+Tab takes the same way back.
     void walk(ContentView &window) {
         const std::vector<QWidget *> stops = corvane::CorvaneReadingOrder::tabStops(&window);
         ASSERT_GT(stops.size(), 40U);
@@ -260,9 +278,8 @@
         std::vector<QWidget *> expected(stops.begin() + 1, stops.end());
         expected.push_back(stops.front());
         EXPECT_EQ(reached, expected);
-        // Shift+Tab goes back the same way.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), stops.back());
+        // Shift+Tab goes back the same way, all the way round.
+        walkBack(stops);
     }
 
     // The control that has the keyboard looks different from the same control without it:
@@ -691,7 +708,8 @@
 };
 
 // With a crowded preset the element list is one Tab stop, which Tab passes on its way to the
-// canvas, and whose arrows move within it.
+// canvas, and whose arrows move within it. Shift+Tab comes back into it where the arrows left
+// the keyboard, and passes it on its way to what lies before.
 TEST_F(CrowdedElementList, IsOneTabStopWhoseArrowsMoveWithinIt) {
     ContentView &window = crowdedWindow();
     DisplaySettingsView &pane = *window.displaySettings();
@@ -716,6 +734,14 @@
     EXPECT_EQ(std::ranges::count_if(corvane::CorvaneReadingOrder::tabStops(&window), inList), 1);
     QTest::keyClick(moved, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), canvas->gridToggle());
+    settle();
+    // Back to the control the arrows reached, not to the one Tab first came in at.
+    QTest::keyClick(canvas->gridToggle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), moved);
+    QTest::keyClick(moved, Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), *(entry - 1));
 }
 
 // A chip selected on the canvas of a crowded preset is scrolled into view in the element list,
